Section names are case-sensitive, but the tool's warnings say nothing when a text mixes spellings. A file with both "[Server]" and "[server]" loads as two separate sections, and a "[default]" header makes an ordinary section that nothing falls back to. Both look right to the person who wrote them. Please warn at a section header whose name differs from an earlier section's only in the case of ASCII letters, naming the earlier spelling and its line. Also warn at a header that is "DEFAULT" in another case. The existing warnings should keep their texts and their order.

The section case of find_warnings identifies a section by its exact name. It calls try_emplace on section_lines with entry.name, and it only has something to say when that exact spelling was there before. A header that repeats an earlier name in another case is therefore fresh, and the function passes over it silently. That is right as far as loading goes, because the two names really are two sections. It is also the kind of text that parses and yet probably does not mean what its author thinks.

Take a text whose line 1 is "[Server]", line 2 "port = 1", line 3 "[server]" and line 4 "port = 2". Today "Server" goes into section_lines with line 1, "server" goes in with line 3, fresh is true both times, and the section case reports nothing. With the new branch, line 3 gets this message: section "server" differs only in case from section "Server" at line 1: section names are case-sensitive, so these are two sections. The person sees both spellings and can choose one.

The second situation is worse, because one header is enough to cause it. A text that starts with "[default]" and then has "[web]" looks as if it gives "web" its fallback values, but "default" is a section like any other. Today that header passes without a word. I want it reported even when no other spelling occurs, so it needs its own check and its own message, which says that the section is not DEFAULT and that no section falls back to it. When default_header is not 0, the message also gives the line of the "[DEFAULT]" header that loading keeps, since the author probably meant to write there.

For the comparison I lower-case only the ASCII letters and leave every other byte alone. The obvious alternative is the parser's optionxform, which find_warnings already has as a local reference. That transform belongs to option names, though, and it can be whatever the caller of the document chose, including one that keeps case. With such a transform, the section check would switch off for a reason that has nothing to do with sections. A small local helper gives the same answer for every document. Its limit is that names differing only in the case of an accented letter count as unrelated, and that is why the request speaks of ASCII letters.

To remember spellings I add a map from the lower-cased name to the first spelling seen. I considered storing the line in it as well, but section_lines already holds the line of the latest header for each exact name, and the existing code updates it when a section is given again. Looking the line up there keeps a single record of it. It also means that for "[Server]" on line 1, "[Server]" on line 5 and "[server]" on line 9, the new message points at line 5. That is the block that survives, because the one at line 1 is dropped whole.

The lookup in section_lines cannot miss. A spelling enters the new map only after the same iteration has put it into section_lines, and nothing here removes names from that map. The two spellings in a message are always different too: the pairing happens only when the exact name is fresh, so an entry found under the same lower-cased key must have been written in another way.

The new checks hang off the existing if (!fresh) as further branches, so a header never gets both the "given again" warning and a case warning. For "[Server]", "[server]", "[Server]", the second header gets the case warning and the third gets only the existing message about the dropped block. Repeating the case warning at every later header would add noise without telling the reader anything new. With a third spelling, such as "[SERVER]", the message compares it with the first one, which is enough to find the group.

Names that lower-case to the same text as default_section never enter the spelling map. Otherwise "[default]" followed by a correct "[DEFAULT]" would produce a complaint at the correct header. With the separate branch, "[DEFAULT]" stays quiet there, while "[default]" and "[Default]" in one text each get the DEFAULT message.

The existing message texts are untouched, and the new warnings are pushed while the loop handles their own header, so the list stays in the order of the text. The signature of find_warnings does not change. The command code passes each warning to render_warning, so the new ones print like the others. Any caller that acts on whether the list is empty will now see entries for these texts, which is what is being asked for. The comment on the declaration lists the reported cases one by one, so it deserves a follow-up that adds these.

Tests should pin down the "[Server]" and "[server]" pair with its position and line number, and the repeated "[Server]" whose later line is named. They should also cover a lone "[default]", "[default]" together with "[DEFAULT]" in both orders, and a text with unrelated section names that still gives no section warning. A case with three headers, where the third repeats the first exactly, guards the rule that one header gets one section warning.

@@ -3,6 +3,7 @@
 #include "diagnostics.hpp"
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace varnelle_cli {
@@ -10,6 +11,15 @@
 using namespace varnelle;
 
 namespace {
+
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
 
 // Whether a continuation line reads like an option of its own: a name without blanks or
 // separators, optional blanks, then "=" or a ":" that ends the text or is followed by a
@@ -29,6 +39,27 @@
   return text[i] == ':' && (i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\t');
 }
 
+// The message for a header that is "DEFAULT" in another case, which loading takes for a
+// section like any other. `default_header` is the line of the "[DEFAULT]" header loading
+// keeps, 0 for none.
+std::string miscased_default_message(std::string_view name, int default_header) {
+  std::string message = "section " + shown_name(name) +
+                        " is not DEFAULT: section names are case-sensitive, so no section "
+                        "falls back to it";
+  if (default_header != 0) {
+    message += "; the [DEFAULT] header is at line " + std::to_string(default_header);
+  }
+  return message;
+}
+
+// The message for a header whose name differs only in case from the section `other`, whose
+// latest header is at `other_line`.
+std::string case_variant_message(std::string_view name, std::string_view other, int other_line) {
+  return "section " + shown_name(name) + " differs only in case from section " + shown_name(other) +
+         " at line " + std::to_string(other_line) +
+         ": section names are case-sensitive, so these are two sections";
+}
+
 }  // namespace
 
 std::vector<Warning> find_warnings(const Document& doc) {
@@ -38,6 +69,7 @@
   std::map<Text, int> section_lines;  // name -> line of its latest header
   std::map<Text, int> option_lines;   // in the current block: name -> line
   bool warned_leading = false;
+  std::map<std::string, Text> section_spellings;  // lower-cased name -> its first spelling
   Text last_option;  // the option that continuation lines continue
   const std::vector<DocumentEntry> entries = doc.entries();
   int default_header = 0;  // the line of the "[DEFAULT]" header loading keeps, if any
@@ -50,12 +82,26 @@
     switch (entry.kind) {
       case DocumentEntry::Kind::section: {
         option_lines.clear();
+        const std::string lowered = lower_ascii(entry.name);
         auto [earlier, fresh] = section_lines.try_emplace(entry.name, entry.position.line);
         if (!fresh) {
           warnings.push_back({entry.position, "section " + shown_name(entry.name) +
                                                   " is given again; the block at line " +
                                                   std::to_string(earlier->second) + " is dropped whole"});
           earlier->second = entry.position.line;
+        } else if (lowered == lower_ascii(default_section)) {
+          // Not paired with other spellings: a correct "[DEFAULT]" gets no warning.
+          if (entry.name != default_section) {
+            warnings.push_back({entry.position, miscased_default_message(entry.name, default_header)});
+          }
+        } else {
+          // This exact name is new, so a spelling found here is a different one.
+          auto [spelling, first] = section_spellings.try_emplace(lowered, entry.name);
+          if (!first) {
+            const int other_line = section_lines.at(spelling->second);
+            warnings.push_back(
+                {entry.position, case_variant_message(entry.name, spelling->second, other_line)});
+          }
         }
         break;
       }
